The tests read the stored last error as a number, but no test follows it into the exception that FileException::ThrowLastOsError raises. If that step lost the finer code, a missing folder would reach a handler as a missing file. Please cover a missing file, a missing folder and an invalid-name code set directly, checking the cause, the system code and the file name the handler gets.

The last-error checks currently end at getLastSystemError. For example, they set the code to 5, put EACCES in errno and expect 5 back. That proves the stored value is right, but not that an exception made from it carries the same value. FileException::ThrowLastOsError takes only a file name, so it has to fetch the code itself, and this file has no check on it. The stored error can be finer than errno, which makes this the step where a mistake would go unnoticed: a version that translated plain ENOENT would still raise a believable exception.

I want the checks to start from real failures. Opening a missing file and opening a file below a missing folder both leave ENOENT, and setLastErrorForPath is what tells them apart. For the path "nofolder/missing", the handler should get cause badPath and system code 3. If the throw ignored the stored code and translated ENOENT, it would get fileNotFound and 2. The plain "missing" path should give fileNotFound and 2, so the two cases together show that the code follows the path. Calling ThrowOsError with a literal code would be simpler, but it would skip the lookup that I want to pin down.

The third case sets kErrorInvalidName, which is 123, through setLastSystemError. The description of getLastSystemError says that a code no errno expresses is answered once, while errno has not changed. The test must therefore not read the last error between setting it and throwing, because that would use up the answer. I expect system code 123 in the exception. For the cause I compare with OsErrorToException for the same code instead of writing a number, since the point here is that the throw classifies the code it carries.

Each case needs the same try and catch, and the handler owns the exception and must release it. The existing messageOf takes an exception over but returns only its text, which does not give the system code separately. A second small helper, catchLastOsError, copies the cause, the code and the file name before it calls Throwable::Delete, then returns them by value. It starts with a cause of -1, which none of the three cases expects, so a call that throws nothing fails the comparison instead of passing quietly.

Order matters, because anything that changes errno between the failure and the throw could replace the stored code. I therefore build the String name before the failing open and pass it to the helper by reference, and the assertions on the result come after the exception has been caught. The expected codes are unsigned constants while getOsError returns int, so I convert them explicitly to avoid comparing mixed signs. Nothing outside the tests has to change, provided ThrowLastOsError reads the last error just once, which is probably the case.

@@ -30,6 +30,26 @@
     std::string text = e->getMessage().c_str();
     Throwable::Delete(e);
     return text;
+}
+
+struct CaughtError {
+    int cause;
+    int osError;
+    std::string fileName;
+};
+
+// Throws for the last error and releases the exception once its values are copied. The caller
+// builds the name before the failure, so that nothing touches errno in between. A cause of -1
+// means that nothing was thrown.
+CaughtError catchLastOsError(const String& name) {
+    CaughtError caught = {-1, -1, ""};
+    try {
+        FileException::ThrowLastOsError(name);
+    } catch (FileException* e) {
+        caught = {e->getCause(), e->getOsError(), e->getFileName().c_str()};
+        Throwable::Delete(e);
+    }
+    return caught;
 }
 
 // One space joins text and name, as the row with an empty text shows (" f"). Where two spaces
@@ -161,6 +181,36 @@
     setLastSystemError(5);
     errno = EACCES;
     EXPECT_EQ(getLastSystemError(), 5u);
+}
+
+TEST(FileExceptionTest, ThrowLastOsErrorCarriesTheStoredCode) {
+    TempDir dir;
+    // Both opens fail with ENOENT; only the stored code tells the missing folder from the file.
+    struct Case {
+        std::string path;
+        int cause;
+        uint32_t code;
+    } cases[] = {
+        {dir / "missing", FileException::fileNotFound, kErrorFileNotFound},
+        {dir / "nofolder/missing", FileException::badPath, kErrorPathNotFound},
+    };
+    for (const Case& c : cases) {
+        String name(c.path.c_str());
+        ASSERT_LT(::open(c.path.c_str(), O_RDONLY), 0);
+        setLastErrorForPath(errno, c.path);
+        CaughtError caught = catchLastOsError(name);
+        EXPECT_EQ(caught.cause, c.cause) << c.path;
+        EXPECT_EQ(caught.osError, static_cast<int>(c.code)) << c.path;
+        EXPECT_EQ(caught.fileName, c.path);
+    }
+    // No errno says this code, and it is answered once, so it must not be read before the throw.
+    const int invalidName = static_cast<int>(kErrorInvalidName);
+    String name("a");
+    setLastSystemError(kErrorInvalidName);
+    CaughtError caught = catchLastOsError(name);
+    EXPECT_EQ(caught.cause, FileException::OsErrorToException(invalidName));
+    EXPECT_EQ(caught.osError, invalidName);
+    EXPECT_EQ(caught.fileName, "a");
 }
 
 TEST(FileExceptionTest, ESystemWordsItsErrorOnce) {
